FormatDouble accepts a negative width for left-aligned output. When the exponent has to be widened to three digits, however, the left-aligned text comes out one column too wide, so the columns after it shift. Left-aligned numbers with an exponent should fill exactly the requested width whenever they fit in it, as right-aligned ones already do. Right-aligned output must stay as it is.

FormatDouble clamps the width to the range from -300 to 300, so a negative width is an accepted input, and snprintf treats it as a request for left alignment. The padding then sits after the number. WidenExponent inserts the missing exponent digit and pays for it by erasing spaces, but it looks for those spaces at the front of the string. Left-aligned text has none there, so nothing is erased and the field grows by the inserted digit.

With conversion 'e', width -14, precision 2 and value 1.5, snprintf produces "1.50e+00" followed by six spaces, which is 14 characters. WidenExponent turns that into "1.50e+000" followed by the same six spaces, which is 15. With width 14 the six spaces come first, one of them is erased, and the result is five spaces and "1.50e+000", as the program's tests already expect. The defect therefore needs a negative width together with an exponent of fewer than three digits. A value such as 1e300 already has three digits and keeps its width either way.

I could teach WidenExponent to take spaces from the end as well, but the underlying trouble is the order of the steps: the field is padded while the text still has its short exponent, and the padding is repaired afterwards. I prefer to let snprintf apply only the precision, widen the exponent, and pad last. WidenExponent then has a single job, and a small PadToWidth helper puts the spaces on the left for a positive width and on the right for a negative one. In the example, the nine characters of "1.50e+000" get five trailing spaces for width -14 and five leading spaces for width 14, so both fields are 14 columns wide.

Some edges need care. Text that is already as long as the field must come back without padding and without truncation, because a printf width is a minimum. An unused width becomes 0, which adds no padding. The clamp on width has to stay even though snprintf no longer sees the width: it keeps the padding small and makes negating the width safe. The precision clamp is still what keeps the number within the 1024-byte buffer, so the comment above the two clamps has to say which limit serves which purpose. Cut still runs last, so a field wider than 255 columns is shortened after padding, as it is now. An infinity or NaN has no exponent to widen and simply gets padded.

A test should pin the -14 case as "1.50e+000" plus five spaces, next to the existing check for width 14. It is also worth checking a width of -9, where the widened number fills the field exactly, and a width of -8, where the nine characters exceed the field and must come back unpadded. FormatPLReal gets its text through the same function, so the existing expectation of "1.500000e+003" for 1500.0 with width and precision 0 guards the path without padding.

@@ -8,8 +8,8 @@
 namespace pl {
 namespace {
 
-// Widens a two-digit exponent ("e+05") to three ("e+005"), taking the extra
-// characters out of leading padding so that the field width holds.
+// Widens a two-digit exponent ("e+05") to three ("e+005"). The text must not be
+// padded yet: the field width counts the widened exponent.
 std::string WidenExponent(std::string s) {
   size_t e = s.find_first_of("eE");
   if (e == std::string::npos || e + 1 >= s.size()) return s;
@@ -19,12 +19,17 @@
   while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
   size_t count = end - digits;
   if (count == 0 || count >= 3) return s;
-  size_t add = 3 - count;
-  s.insert(digits, add, '0');
-  size_t lead = 0;
-  while (lead < add && lead < s.size() && s[lead] == ' ') ++lead;
-  s.erase(0, lead);
+  s.insert(digits, 3 - count, '0');
   return s;
+}
+
+// Pads with spaces to a printf field width: on the left, or on the right when
+// the width is negative. Longer text is left alone.
+std::string PadToWidth(const std::string& s, int width) {
+  size_t columns = static_cast<size_t>(width < 0 ? -width : width);
+  if (s.size() >= columns) return s;
+  std::string padding(columns - s.size(), ' ');
+  return width < 0 ? s + padding : padding + s;
 }
 
 std::string Cut(std::string s) {
@@ -38,15 +43,17 @@
 
 std::string FormatDouble(char conversion, bool useWidth, int width, bool usePrecision,
                          int precision, double value) {
-  // Width and precision are limited so that the text always fits the buffer;
-  // the result is cut to 255 characters anyway.
+  // Precision is limited so that the number always fits the buffer, and width
+  // so that the padding stays small; the result is cut to 255 characters anyway.
   width = useWidth ? Clamp(width, -300, 300) : 0;
   precision = usePrecision ? Clamp(precision, -1, 300) : -1;
-  char format[8] = "%*.*l?";
-  format[5] = conversion;
+  // The width is applied after the exponent is widened, not by snprintf, so
+  // that the field holds for left-aligned text (negative width) too.
+  char format[8] = "%.*l?";
+  format[4] = conversion;
   char buf[1024];
-  snprintf(buf, sizeof buf, format, width, precision, value);
-  return Cut(WidenExponent(buf));
+  snprintf(buf, sizeof buf, format, precision, value);
+  return Cut(PadToWidth(WidenExponent(buf), width));
 }
 
 std::string FormatPLInt(int32_t value, int width) {
